Section and key names in the profile are meant to match ignoring letter case, but this fails as soon as a name contains a slash. If "View/Ruler" is stored, a request for "VIEW/RULER" misses it, so the user's value appears lost, and a write under the other spelling starts a second group beside the first. Slashes in key names have the same problem. Please make names with several levels match ignoring case at each level, for reads and writes. Where a file already holds two spellings, a request spelled exactly like one should keep reaching that one. Names without a slash should behave as they do now.

The profile promises that section and key names match ignoring letter case, and `storedPath` is where that promise is kept. It takes the section and key as the caller spells them and returns the path under which the entry is stored. It asks `matching` for the stored spelling of the section among `childGroups()`, opens that group, asks `matching` for the key among `childKeys()`, closes the group and joins the two names with a slash.

The weakness lies in what those two lists contain. `childGroups()` returns only the groups directly inside the current group, and `childKeys()` only the keys directly inside it. To `QSettings`, a slash in a name separates one group from the next, so "View/Ruler" means a group Ruler inside a group View. At the root the list then holds "View" and never "View/Ruler". `matching` compares the whole request with each list entry, finds nothing equal and returns the request unchanged. A nested name is therefore looked up exactly as the caller spelled it.

Suppose the file holds 12 under "View/Ruler/Left", and a caller reads section "VIEW/RULER", key "LEFT", with a default of 5. Today the section stays "VIEW/RULER", that group has no child keys where `QSettings` treats INI names as case-sensitive, as it does on Unix, and the path comes out as "VIEW/RULER/LEFT". Nothing is stored there, so the caller gets 5. With resolution by level, "VIEW" finds "View" at the root, "RULER" finds "Ruler" inside it, and "LEFT" finds "Left" among the keys there. The path is "View/Ruler/Left" and the caller gets 12.

Writes go wrong in a more lasting way. Storing section "view/ruler", key "Zoom", into that same file today creates "view/ruler/Zoom", so the file now has both a "View" and a "view" group. Resolved by level, the value goes to "View/Ruler/Zoom", beside the entry that is already there. A key such as "ruler/left" in section "View" suffers in the same way, because `childKeys()` does not list entries that lie in a subgroup. The levels of the key before its last one therefore have to be treated as groups too.

The simplest alternative is to compare the whole joined path, ignoring case, with everything in `allKeys()`. That finds existing entries, but it does not help a write whose key is new: "view/ruler/Zoom" equals no stored key, yet its groups should still take the spelling "View/Ruler". I would need a second search for the longest matching prefix. Walking down one level at a time covers existing and new entries with the same steps, and it keeps using `childGroups()`, `childKeys()` and `matching` as the present code does.

Existing files need care. Because differently cased nested names were never brought together, a file may already hold "View/Ruler/Left" as 12 and "VIEW/Ruler/Left" as 30. Today a request for "View/Ruler" reaches 12, since the unmatched name is used as given. If every level simply took the first match in the list, "VIEW" would probably be listed first, and the same request would suddenly return 30. So `matching` gets an `exactFirst` parameter: when it is set, the request's own spelling is looked for before any other.

I set `exactFirst` only for a section or key that itself has several levels. For a name with one level, the rule today is that the first match wins, even when the list also holds the exact spelling. Changing that would alter what such files return, and nobody needs it for nested names. So section "Margins" with key "Left" goes through the same two first-match lookups as before and gives the same path.

The exact preference has a limit that I accept. If "View" exists but has no "Ruler", while "VIEW" does, a request for "View/Ruler" stays inside "View" and does not go back to try the other group. Today it does not find that entry either. Searching every combination of spellings would make it hard to say where a new value is going to be written.

Empty levels need a rule as well. `QSettings` drops leading, doubled and trailing slashes from a path, so splitting with `Qt::SkipEmptyParts` gives the same levels as it would use. An empty section opens no group, and the result "/Left" still names the root key, as it does now. An empty key leaves no last level, so `storedPath` passes an empty string to `matching`, and the path again ends in a slash as it does today.

The walk can now open any number of groups, and each one must be closed before the path is used, because an open group would be put in front of it. I leave that to a small scope class, `GroupWalk`, which counts the groups it enters and calls `endGroup()` for each in its destructor. This also lets the return expression read `settings_->group()` while the groups are still open, so I need not collect the spellings separately. The signature of `storedPath` stays the same, so the header needs no change.

Tests should use an INI file of their own, through the constructor that takes a path. They should write under "View/Ruler" and read under "VIEW/RULER", do the same with the slash in the key, and check that a new key written under the other spelling appears in the existing group. One test should start from a file with two spellings and confirm that each exact request gets its own value. Another should check that a profile call with names of one level still works after a nested one, which would fail if a group were left open.

@@ -1,4 +1,5 @@
-// QSettings in INI form with case-insensitive names; integers are stored as decimal text.
+// QSettings in INI form with case-insensitive names; integers are stored as decimal text. A '/' in
+// a section or key name steps into a subgroup, and each level of such a name is matched on its own.
 #include "platform/qt/SettingsProfile.h"
 
 #include "platform/qt/AnsiText.h"
@@ -7,13 +8,19 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <utility>
+
 namespace ruv::qt {
 
 namespace {
 // Gives the stored spelling of a name, so a differently cased request reaches the existing entry:
-// with "Margins" in the list, "MARGINS" returns "Margins". The first match wins; without one the
+// with "Margins" in the list, "MARGINS" returns "Margins". The first match wins, but with
+// exactFirst the request's own spelling is looked for before any other. Without a match the
 // request is returned unchanged, which lets a write create the entry in the caller's spelling.
-QString matching(const QStringList& names, const QString& wanted) {
+QString matching(const QStringList& names, const QString& wanted, bool exactFirst) {
+    if (exactFirst && names.contains(wanted)) {
+        return wanted;
+    }
     for (const QString& name : names) {
         if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
             return name;
@@ -21,6 +28,36 @@
     }
     return wanted;
 }
+
+// The levels of a name from the outermost inwards: "View/Ruler" gives "View", then "Ruler". Empty
+// levels are dropped, as QSettings itself ignores leading, doubled and trailing slashes.
+QStringList levelsOf(std::string_view name) {
+    return FromAnsi(name).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Enters groups of a QSettings one inside the other and leaves them all at the end of the scope;
+// a group left open would be put in front of every later path.
+class GroupWalk {
+public:
+    explicit GroupWalk(QSettings& settings) : settings_(settings) {}
+    ~GroupWalk() {
+        for (; depth_ > 0; --depth_) {
+            settings_.endGroup();
+        }
+    }
+    GroupWalk(const GroupWalk&) = delete;
+    GroupWalk& operator=(const GroupWalk&) = delete;
+
+    // Enters a child of the current group, under its stored spelling if there is one.
+    void enter(const QString& level, bool exactFirst) {
+        settings_.beginGroup(matching(settings_.childGroups(), level, exactFirst));
+        ++depth_;
+    }
+
+private:
+    QSettings& settings_;
+    int depth_ = 0;
+};
 } // namespace
 
 SettingsProfile::SettingsProfile(const QString& organisation, const QString& application)
@@ -39,15 +76,25 @@
     return settings_->fileName();
 }
 
-// The section is resolved first because childKeys lists the keys of the current group. endGroup
-// must follow before the return: the path starts at the root, and an open group would be put in
-// front of it.
+// Goes down level by level, because childGroups and childKeys list only what lies directly in the
+// current group. All levels of the key but its last are groups too. A name of several levels
+// prefers its exact spelling: a file may hold both "View/Ruler" and "VIEW/Ruler", and a request
+// for either must reach its own entries.
 QString SettingsProfile::storedPath(std::string_view section, std::string_view key) {
-    const QString group = matching(settings_->childGroups(), FromAnsi(section));
-    settings_->beginGroup(group);
-    const QString name = matching(settings_->childKeys(), FromAnsi(key));
-    settings_->endGroup();
-    return group + QLatin1Char('/') + name;
+    GroupWalk walk(*settings_);
+    const QStringList groups = levelsOf(section);
+    for (const QString& level : groups) {
+        walk.enter(level, groups.size() > 1);
+    }
+    QStringList keyLevels = levelsOf(key);
+    const bool nestedKey = keyLevels.size() > 1;
+    const QString last = keyLevels.isEmpty() ? QString() : keyLevels.takeLast();
+    for (const QString& level : std::as_const(keyLevels)) {
+        walk.enter(level, nestedKey);
+    }
+    const QString name = matching(settings_->childKeys(), last, nestedKey);
+    // group() is read while the walk is still open; the path it gives starts at the root.
+    return settings_->group() + QLatin1Char('/') + name;
 }
 
 int32_t SettingsProfile::GetProfileInt(std::string_view section, std::string_view key,
